The options fuzz target checks single numbers from each option value, but never calls qfu's comma-separated number list parser directly. Run each value through it too: an accepted list should stay inside its bound and survive being written out and parsed again, and a refusal should be a usage error with a message.

For each option value the target parses a single number with a bound of 0xFFFFFFFF, checks that the number formats back to itself, and then goes on to `ParseSize`. `ParseNumberList`, which `cli.h` declares next to those two parsers, gets no such direct check. The bad block parser probably goes through it, but that would test it only behind the part's own limits, so a list whose numbers lie beyond the part would be refused without anything being said about the list parser itself.

I want the list to get the same treatment as the single number, so it belongs directly after that check, run through `Value` with the same bound. `Value` already separates an accepted text from a refused one and fills `why` when the refusal is not a usage error or has no message, so the existing `why.empty()` pattern covers the refusals. To write a list back out I need a small local helper that joins decimal numbers with commas; the standard library has no ready join, and the helper is only of use to this target. Comparing with the input text instead would be wrong, because hexadecimal items are legal and do not come back in the same spelling.

Take the value `3,0x40,100`. At present the single-number parser should refuse it because of the commas, and no property of the list is checked at that point. With the new check it parses to 3, 64 and 100, is written as `3,64,100`, and must parse to the same three numbers. With `3,0x100000000` the second item exceeds the bound, so the parser must throw a usage error that carries a message.

An empty value is the edge case to keep in mind: `cli.h` says an empty list is allowed, so it gives no numbers, joins to an empty text and parses to an empty list again. The second parse stays outside `Value`, as it does for the single number, because refusing a list that was just accepted is a failure and not a usage error to tolerate. The round trip compares the whole vector, so it pins the order and count of the items as well as their values.

@@ -31,6 +31,16 @@
     if (a.find(value) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text form of a number list, in decimal ("3,64,100").
+std::string JoinNumbers(const std::vector<uint64_t> &numbers) {
+  std::string text;
+  for (uint64_t n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 // Runs one value parser: it returns or throws a usage error with a message.
@@ -87,6 +97,14 @@
         FUZZ_CHECK(qfu::ParseNumber(std::to_string(n), "number") == n, "a number formats back to itself");
       }
       FUZZ_CHECK(why.empty(), why);
+      std::vector<uint64_t> list;
+      if (Value([&] { list = qfu::ParseNumberList(v, "list", 0xFFFFFFFFu); }, &why)) {
+        for (uint64_t item : list) FUZZ_CHECK(item <= 0xFFFFFFFFu, "a listed number within its bound");
+        // An empty list is allowed, and its text form is empty too.
+        FUZZ_CHECK(qfu::ParseNumberList(JoinNumbers(list), "list", 0xFFFFFFFFu) == list,
+                   "a number list formats back to itself");
+      }
+      FUZZ_CHECK(why.empty(), why);
       uint64_t bytes = 0;
       if (Value([&] { bytes = qfu::ParseSize(v, "size"); }, &why))
         FUZZ_CHECK(bytes <= 0xFFFFFFFFu, "a size fits the 32-bit length word");
